The end-to-end tests of a memo or file out in the external editor mostly pin what is refused or held. A program that held too much, or delivered a held hand-over to the wrong place, could still pass. Please cover the limits of the hold. While something is out, hand-overs aimed at another file or memo should land at once. Held ones should reach the memo or file they were aimed at, even after the user has moved on, and several for one memo should keep their order. Also cover a memo out with the shell's editor, and a held line at the session's end.

The rule these tests guard has two halves. What is out in the editor may not change until its text is back, and whatever is not out carries on as before. The opening comment states only the first half: changes are refused or fail, and a hand-over is held until the editor's text is back. The checks lean the same way, so a program that held every hand-over while any editor ran would break few of them. I want the second half checked as firmly as the first.

The program's interface is clear about where the hold ends. `MayChangeFile` is false only for the file that is out. `MayChangeMemo` is false only for the memo that is out or a memo of the file that is out. `THeldParams` keeps the file id, the memo id, and the memo's title and date, so a held hand-over belongs to the target it had on arrival. These are documented promises, so I can state expectations for them without guessing at the implementation.

The first case puts the inbox out and works in another file. A memo handed over for 仕事 has to be in the list at once, above 会議, and a line handed over next has to show in that new memo. Then 会議 is dragged to a third file, 私用, and text is typed into the remaining memo. None of this touches the file that is out, so I expect no message box at all. A `MessageBoxAnswerer` still runs, so that an unexpected box fails a count instead of blocking the program.

For that case I order the files with the inbox last. The drag then goes from the first file to the second, and the file that is out is selected by name. A pointer target on the third row would depend on how tall the file list happens to be, which is not what this case is about. After the drag I select each file by name before reading its memos, so the checks do not assume which file the program leaves selected after a drop.

The second case is about targets. With the inbox out, 買い物 is shown when `-a 追記した行` arrives, and the inbox is selected when `-m ** 渡したメモ` arrives. The test then selects 仕事 before the editor finishes. If the program worked out the target only at delivery, the new memo would land in 仕事, because `**` means the selected file. With the target kept from arrival, the memo goes into the inbox and the inbox is shown with four memos: the two it had, the editor's and the one handed over.

The line in that case is the harder half, since a file that comes back is read again and its memos are new objects. An id alone no longer finds 買い物, and the title and date have to. The expected text on disk is the title 買い物, then `xxxx`, then 追記した行. I also check that 仕事 holds neither the line nor the memo, so a delivery to the wrong file shows up there too.

The third case has a single memo out, where the hold is narrower still. 買い物 is in the same file but may take a line at once, and the file may take a new memo at once. A line for 電話 has to wait. The new memo becomes the one shown, which conveniently moves the editor window away from 電話 before the result comes back. That exercises delivery by memo id to a memo that is not on the screen.

Waiting for that delivery needs care, because nothing visible changes when the memo is not shown. I wait until the editor's line is in the inbox on disk, which is how the test of the refused close waits for a result that arrives while another memo is shown. Only then do I click 電話 and wait for the handed-over line. Clicking straight after the release would never fail wrongly, but it would let the delivery happen with 電話 already on the screen, and the case would lose its point.

Order is a smaller gap in the existing memo test. It sends one line, 渡した行, and expects `前abcdef`, 外の行, 渡した行. With a single line, a queue emptied backwards would pass. Sending 次の行 as a second start makes the expected text `前abcdef`, 外の行, 渡した行, 次の行, and a reversed queue would put 次の行 before 渡した行. The wait has to look for the last line now, otherwise the comparison could run between the two deliveries.

With the shell's editor, the present loop covers a file out and a memo held for it, at the activation and at the close. A memo out takes a different route back, through the exchange file, so I give it the same two-way loop with a held line. Both ways must end with `abcdef`, 外の行, 渡した行 under 電話. The hand-over goes through `HandOver`, because a real second start can bring the program to the front and trigger the read-back too early.

The two `WM_ACTIVATEAPP` messages would then be needed in two tests, along with the explanation of why they are sent by hand. I move both into one helper, so that the remark about Wine stays in one place. The existing test sends the same two messages in the same order as before. Starting the editor on the selected memo and waiting for a line to show get small helpers as well, since the new cases repeat them.

At the session's end, the present test holds one memo and checks that each memo is on disk once. I add a held line for 電話, sent before the memo, so both kinds of hand-over have to be delivered in the last moments. The test now clicks the first memo before the file goes out, because `-a` needs a selected memo and the case should not rest on what the program selects at start-up. On disk I check only that the line is there once.

I leave the session's end with a single memo out alone. The interface describes a normal close waiting for a watched editor in that state, but it says nothing definite about a session that ends then, so an expectation there would be a guess. For the same reason, the first case makes no claim about where a moved memo lands within 私用, only that it is there once.

The existing checks all stay, and some become stricter. The new cases add several program starts, which makes the suite slower, but every wait ends as soon as its condition holds. The opening comment also needs a sentence about what is not out, because it describes the whole file and would otherwise still tell only half of the rule.

@@ -3,8 +3,9 @@
 // says the user is done). What the editor gives back replaces the memo's body or every memo of
 // the file, so every road that would change that meanwhile is refused with a word (the user's
 // commands, keys and drags) or fails (a plug-in), and a hand-over is taken and held until the
-// editor's text is back. Afterwards every memo is on disk once, with the editor's text and every
-// hand-over in it.
+// editor's text is back. What is not out goes on as ever: it takes changes and hand-overs at
+// once. Afterwards every memo is on disk once, with the editor's text and every hand-over in it,
+// each where it was aimed when it came.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -44,6 +45,14 @@
   q.folder.WriteDataFile("仕事.txt", Memo("2024/02/01 08:00", "会議"));
 }
 
+// Three files, the inbox the last of them: 仕事 (会議), 私用 (散歩), 受信箱 (電話, 買い物).
+void SeedInboxLast(Quirnel& q, const std::string& settings) {
+  SeedInbox(q, settings +
+                   "[FileOrder]\r\nOrder0=仕事.txt\r\nOrder1=私用.txt\r\nOrder2=受信箱.txt\r\n");
+  q.folder.WriteDataFile("仕事.txt", Memo("2024/02/01 08:00", "会議"));
+  q.folder.WriteDataFile("私用.txt", Memo("2024/03/01 07:00", "散歩"));
+}
+
 int Count(const std::string& text, const std::string& part) {
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -71,6 +80,24 @@
   editor.Does(mode);
   return q.Command(ids::cmdFocusFileList) && q.Command(ids::cmdEditFile) &&
          EditorStarted(q, q.folder.DataFolder() + "受信箱.txt");
+}
+
+// The selected memo out in the editor, which does what mode says: true once it runs.
+bool MemoOut(const Quirnel& q, const Editor& editor, const std::string& mode) {
+  editor.Does(mode);
+  return q.Command(ids::cmdEditAlt) && EditorStarted(q, Editor::Exchange(q));
+}
+
+// Waits until the memo shown holds the text.
+bool ShowsLine(const Quirnel& q, const std::string& text) {
+  return q.Until([&] { return Contains(EditorText(q), text); }, 10000);
+}
+
+// The program left and come back to, as the system tells it (a switch between programs under
+// Wine may reach the program only as one that never left it).
+void ComeBack(const Quirnel& q) {
+  q.Send(WM_ACTIVATEAPP, FALSE, 0);
+  q.Send(WM_ACTIVATEAPP, TRUE, 0);
 }
 
 // Each memo of the inbox after its editor added one, and a memo was handed over: once.
@@ -185,8 +212,93 @@
   EXPECT_EQ(q.Data("trash_.txt"), "");
 }
 
+// A file out holds that file alone: another file takes a memo and a line handed over at once, a
+// memo of it moves to a third file, and its memos take typing, all without a word.
+TEST(OutInTheEditor, BesideTheFileOutTheOtherFilesTakeHandOversMovesAndTyping) {
+  Quirnel q;
+  Editor editor(q);
+  SeedInboxLast(q, editor.Settings(0));
+  ASSERT_TRUE(q.Start());
+  ASSERT_TRUE(q.SelectFile(L"受信箱"));
+  ASSERT_EQ(q.Memos(), (Strings{"電話", "買い物"}));
+  ASSERT_TRUE(InboxOut(q, editor, "save:2024/06/06 06:06 外部メモ"));
+
+  MessageBoxAnswerer boxes(q.program.ProcessId(), {IDOK});
+  // Handed over for the other file: there at once, and shown; so is a line for the memo shown.
+  ASSERT_TRUE(q.SecondStart(L"-m 仕事 渡したメモ 渡した本文"));
+  ASSERT_EQ(q.Memos(), (Strings{"渡したメモ", "会議"}));
+  ASSERT_TRUE(q.SecondStart(L"-a 追記した行"));
+  EXPECT_TRUE(ShowsLine(q, "追記した行")) << EditorText(q);
+  // A memo moves between two files that are not out.
+  ASSERT_TRUE(DragMemoOntoFile(q, 1, 1, testsupport::kNone));
+  ASSERT_TRUE(q.Idle());
+  ASSERT_TRUE(q.SelectFile(L"私用"));
+  EXPECT_NE(RowOf(q, "会議"), -1);
+  ASSERT_TRUE(q.SelectFile(L"仕事"));
+  EXPECT_EQ(q.Memos(), (Strings{"渡したメモ"}));
+  // And typing is taken.
+  ASSERT_TRUE(q.ClickMemo(0));
+  ASSERT_TRUE(TypeIntoEditor(q, L"打鍵"));
+  EXPECT_TRUE(ShowsLine(q, "打鍵")) << EditorText(q);
+
+  ASSERT_TRUE(Editor::ReleaseFile(q, "受信箱.txt"));
+  ASSERT_TRUE(q.SelectFile(L"受信箱"));
+  ASSERT_TRUE(q.Until([&] { return q.Memos().size() == 3; }, 10000)) << q.Memos().size();
+  ASSERT_TRUE(q.Exit());
+  EXPECT_EQ(boxes.Count(), 0u);
+  const std::string inbox = q.Data("受信箱.txt");
+  for (const char* memo : {" 電話\r\n", " 買い物\r\n", " 外部メモ\r\n"})
+    EXPECT_EQ(Count(inbox, memo), 1) << memo << "\n" << inbox;
+  EXPECT_FALSE(Contains(inbox, "渡したメモ")) << inbox;
+  const std::string work = q.Data("仕事.txt");
+  EXPECT_EQ(Count(work, " 渡したメモ\r\n"), 1) << work;
+  EXPECT_EQ(Count(work, " 会議\r\n"), 0) << work;
+  EXPECT_TRUE(Contains(work, "追記した行")) << work;
+  EXPECT_TRUE(Contains(work, "打鍵")) << work;
+  const std::string own = q.Data("私用.txt");
+  EXPECT_EQ(Count(own, " 会議\r\n"), 1) << own;
+  EXPECT_EQ(Count(own, " 散歩\r\n"), 1) << own;
+}
+
+// A held hand-over keeps the target it was aimed at when it came, wherever the user goes while
+// the editor runs: a line the memo shown then, a memo the file selected then ("**").
+TEST(OutInTheEditor, AHeldHandOverLandsWhereItWasAimedAndNotWhereTheUserWentSince) {
+  Quirnel q;
+  Editor editor(q);
+  SeedTwoFiles(q, editor.Settings(0));
+  ASSERT_TRUE(q.Start());
+  ASSERT_TRUE(InboxOut(q, editor, "save:2024/06/06 06:06 外部メモ"));
+
+  MessageBoxAnswerer boxes(q.program.ProcessId(), {IDOK});
+  ASSERT_TRUE(q.ClickMemo(1));
+  ASSERT_TRUE(ShowsLine(q, "xxxx")) << EditorText(q);
+  ASSERT_TRUE(q.SecondStart(L"-a 追記した行"));
+  EXPECT_FALSE(Contains(EditorText(q), "追記した行"));
+  ASSERT_TRUE(q.SecondStart(L"-m ** 渡したメモ"));
+  EXPECT_EQ(q.Memos(), (Strings{"電話", "買い物"}));
+  // The user goes on in the other file.
+  ASSERT_TRUE(q.SelectFile(L"仕事"));
+  ASSERT_EQ(q.Memos(), (Strings{"会議"}));
+
+  // The memo handed over is shown where it lands: in the inbox.
+  ASSERT_TRUE(Editor::ReleaseFile(q, "受信箱.txt"));
+  ASSERT_TRUE(q.Until([&] { return q.Memos().size() == 4; }, 10000)) << q.Memos().size();
+  EXPECT_EQ(RowOf(q, "渡したメモ"), 0);
+  ASSERT_TRUE(q.Exit());
+  EXPECT_EQ(boxes.Count(), 0u);
+  const std::string inbox = q.Data("受信箱.txt");
+  ExpectEachMemoOnce(inbox);
+  // The file was read again meanwhile: its memo is found by title and date.
+  EXPECT_EQ(Count(inbox, " 買い物\r\n\txxxx\r\n\t追記した行\r\n"), 1) << inbox;
+  const std::string work = q.Data("仕事.txt");
+  EXPECT_EQ(Count(work, " 会議\r\n"), 1) << work;
+  EXPECT_FALSE(Contains(work, "渡したメモ")) << work;
+  EXPECT_FALSE(Contains(work, "追記した行")) << work;
+}
+
 // The memo out with a watched editor: undo and redo (keys and commands), its title, a plug-in
-// and a hand-over's text change nothing meanwhile; the text handed over lands after the editor's.
+// and the texts of hand-overs change nothing meanwhile; the texts handed over land after the
+// editor's, in the order they came.
 TEST(OutInTheEditor, TheMemoOutTakesNoChangeAndGetsTheHandedOverTextAfterTheEditors) {
   Quirnel q;
   Editor editor(q);
@@ -204,9 +316,7 @@
   ASSERT_TRUE(q.Until([&] { return EditorText(q) == "前abcdef後\r\n"; }));
   ASSERT_TRUE(testsupport::Key('Z', testsupport::kCtrl, edit));
   ASSERT_TRUE(q.Until([&] { return EditorText(q) == "前abcdef\r\n"; }));
-  editor.Does("save:外の行");
-  ASSERT_TRUE(q.Command(ids::cmdEditAlt));
-  ASSERT_TRUE(EditorStarted(q, Editor::Exchange(q)));
+  ASSERT_TRUE(MemoOut(q, editor, "save:外の行"));
 
   MessageBoxAnswerer boxes(q.program.ProcessId(), {IDOK});
   size_t told = 0;
@@ -230,17 +340,59 @@
   EXPECT_EQ(plugins.Line("settext"), "settext 0");
   EXPECT_EQ(plugins.Line("setinfo"), "setinfo 0");
   ASSERT_TRUE(q.SecondStart(L"-a 渡した行"));
+  ASSERT_TRUE(q.SecondStart(L"-a 次の行"));
   EXPECT_EQ(EditorText(q), "前abcdef\r\n");
 
   ASSERT_TRUE(Editor::Release(q));
-  ASSERT_TRUE(q.Until([&] { return Contains(EditorText(q), "渡した行"); }, 10000)) << EditorText(q);
-  EXPECT_EQ(EditorText(q), "前abcdef\r\n外の行\r\n渡した行\r\n");
+  ASSERT_TRUE(ShowsLine(q, "次の行")) << EditorText(q);
+  EXPECT_EQ(EditorText(q), "前abcdef\r\n外の行\r\n渡した行\r\n次の行\r\n");
   ASSERT_TRUE(q.Exit());
   ExpectAllSayOut(boxes);
   EXPECT_EQ(boxes.Count(), told);
   const std::string inbox = q.Data("受信箱.txt");
-  EXPECT_EQ(Count(inbox, " 電話\r\n\t前abcdef\r\n\t外の行\r\n\t渡した行\r\n"), 1) << inbox;
+  EXPECT_EQ(Count(inbox, " 電話\r\n\t前abcdef\r\n\t外の行\r\n\t渡した行\r\n\t次の行\r\n"), 1)
+      << inbox;
   EXPECT_FALSE(Contains(inbox + q.Data("受信箱.bak"), "プラグイン")) << inbox;
+}
+
+// A memo out holds that memo alone: another memo of its file takes a line at once, and the file a
+// new memo. A line for the memo out waits, and lands in it although another memo is shown.
+TEST(OutInTheEditor, BesideTheMemoOutItsFileTakesHandOversAtOnce) {
+  Quirnel q;
+  Editor editor(q);
+  SeedInbox(q, editor.Settings(0));
+  ASSERT_TRUE(q.Start());
+  ASSERT_TRUE(q.ClickMemo(0));
+  ASSERT_TRUE(MemoOut(q, editor, "save:外の行"));
+
+  MessageBoxAnswerer boxes(q.program.ProcessId(), {IDOK});
+  ASSERT_TRUE(q.ClickMemo(1));
+  ASSERT_TRUE(ShowsLine(q, "xxxx")) << EditorText(q);
+  ASSERT_TRUE(q.SecondStart(L"-a 追記した行"));
+  EXPECT_TRUE(ShowsLine(q, "追記した行")) << EditorText(q);
+  // For the memo out: held.
+  ASSERT_TRUE(q.ClickMemo(0));
+  ASSERT_TRUE(ShowsLine(q, "abcdef")) << EditorText(q);
+  ASSERT_TRUE(q.SecondStart(L"-a 渡した行"));
+  EXPECT_EQ(EditorText(q), "abcdef\r\n");
+  // For its file: there at once, and shown in place of the memo out.
+  ASSERT_TRUE(q.SecondStart(L"-m 受信箱 渡したメモ"));
+  EXPECT_EQ(q.Memos(), (Strings{"渡したメモ", "電話", "買い物"}));
+  EXPECT_EQ(q.SelectedMemo(), 0);
+
+  // The editor's text comes back while the new memo is shown.
+  ASSERT_TRUE(Editor::Release(q));
+  ASSERT_TRUE(q.Until([&] { return Contains(q.Data("受信箱.txt"), "\t外の行\r\n"); }, 10000));
+  ASSERT_TRUE(q.ClickMemo(1));
+  ASSERT_TRUE(ShowsLine(q, "渡した行")) << EditorText(q);
+  EXPECT_EQ(EditorText(q), "abcdef\r\n外の行\r\n渡した行\r\n");
+  ASSERT_TRUE(q.Exit());
+  EXPECT_EQ(boxes.Count(), 0u);
+  const std::string inbox = q.Data("受信箱.txt");
+  EXPECT_EQ(Count(inbox, " 電話\r\n\tabcdef\r\n\t外の行\r\n\t渡した行\r\n"), 1) << inbox;
+  EXPECT_EQ(Count(inbox, "渡した行"), 1) << inbox;
+  EXPECT_EQ(Count(inbox, "\t追記した行\r\n"), 1) << inbox;
+  EXPECT_EQ(Count(inbox, " 渡したメモ\r\n"), 1) << inbox;
 }
 
 // A close refused for the editor first saves what was typed elsewhere: a user who must then end
@@ -322,10 +474,7 @@
     ASSERT_TRUE(Editor::ReleaseFile(q, "受信箱.txt"));
     ASSERT_TRUE(q.Until([&] { return Contains(Peek(inbox), "外部メモ"); }, 10000));
     if (!close) {
-      // The activation as the system tells it (a switch between programs under Wine may reach
-      // the program only as one that never left it).
-      q.Send(WM_ACTIVATEAPP, FALSE, 0);
-      q.Send(WM_ACTIVATEAPP, TRUE, 0);
+      ComeBack(q);
       ASSERT_TRUE(q.Until([&] { return q.Memos().size() == 4; }, 10000)) << q.Memos().size();
       EXPECT_EQ(RowOf(q, "渡したメモ"), 0);
     }
@@ -334,16 +483,47 @@
   }
 }
 
-// The session ends with a file out and a memo held for it: what the editor saved by then comes
-// back, then the held memo, and both are on disk.
+// The same with a memo out, whose text comes back through the exchange file: a line handed over
+// for it meanwhile lands after the editor's, once, either way.
+TEST(OutInTheEditor, WithTheShellsEditorAHeldLineLandsAtTheActivationOrTheClose) {
+  for (const bool close : {false, true}) {
+    SCOPED_TRACE(close ? "close" : "activation");
+    Quirnel q;
+    Editor editor(q);
+    SeedInbox(q, editor.Settings(1));
+    ASSERT_TRUE(q.Start());
+    ASSERT_TRUE(q.ClickMemo(0));
+    ASSERT_TRUE(MemoOut(q, editor, "save:外の行"));
+    HandOver(q, {"-a", "渡した行"});
+    EXPECT_EQ(EditorText(q), "abcdef\r\n");
+    // The user saves in the editor, then comes back to the program, or ends it.
+    ASSERT_TRUE(Editor::Release(q));
+    ASSERT_TRUE(q.Until([&] { return Contains(Peek(Editor::Exchange(q)), "外の行"); }, 10000));
+    if (!close) {
+      ComeBack(q);
+      ASSERT_TRUE(ShowsLine(q, "渡した行")) << EditorText(q);
+      EXPECT_EQ(EditorText(q), "abcdef\r\n外の行\r\n渡した行\r\n");
+    }
+    ASSERT_TRUE(q.Exit());
+    const std::string inbox = q.Data("受信箱.txt");
+    EXPECT_EQ(Count(inbox, " 電話\r\n\tabcdef\r\n\t外の行\r\n\t渡した行\r\n"), 1) << inbox;
+    EXPECT_EQ(Count(inbox, "渡した行"), 1) << inbox;
+  }
+}
+
+// The session ends with a file out, and a line and a memo held for it: what the editor saved by
+// then comes back, then what was held, and all of it is on disk.
 TEST(OutInTheEditor, AtTheSessionsEndTheHeldHandOverLandsBeforeTheLastSave) {
   Quirnel q;
   Editor editor(q);
   SeedTwoFiles(q, editor.Settings(0));
   ASSERT_TRUE(q.Start());
+  ASSERT_TRUE(q.ClickMemo(0));
   ASSERT_TRUE(InboxOut(q, editor, "hold:2024/06/06 06:06 外部メモ"));
   const std::string inbox = q.folder.DataFolder() + "受信箱.txt";
   ASSERT_TRUE(q.Until([&] { return Contains(Peek(inbox), "外部メモ"); }, 10000));
+  ASSERT_TRUE(q.SecondStart(L"-a 追記した行"));
+  EXPECT_FALSE(Contains(EditorText(q), "追記した行"));
   ASSERT_TRUE(q.SecondStart(L"-m 受信箱 渡したメモ"));
   EXPECT_EQ(q.Memos().size(), 2u);
   EXPECT_EQ(q.Send(WM_QUERYENDSESSION), TRUE);
@@ -351,7 +531,9 @@
   SendMessageTimeoutW(q.main, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 10000, &answer);
   ASSERT_TRUE(q.Ended());
   ASSERT_TRUE(Editor::ReleaseFile(q, "受信箱.txt"));
-  ExpectEachMemoOnce(q.Data("受信箱.txt"));
+  const std::string saved = q.Data("受信箱.txt");
+  ExpectEachMemoOnce(saved);
+  EXPECT_EQ(Count(saved, "\t追記した行\r\n"), 1) << saved;
 }
 
 }  // namespace
